The staging fuzzer always starts from an empty game folder, so a commit never meets an installed file it has to replace. Setting an old file aside, deleting it after success and putting it back after a failure therefore go unexercised. We want some runs to start with old files at top-level destinations that the payload names, a few of them read-only, in use or impossible to move. A failed run must leave the folder exactly as it started. A successful one must hold each new file at its destination, with files it did not write untouched.

The fuzzer hands `RunStagedExtraction` a `Folder` whose `nodes` map is empty at the start. The staging exists to replace the files an update installs: it moves each old file aside, puts the new one in its place and deletes the old one once every move has succeeded. With an empty folder there is usually no old file at all. The only exception is a payload that names the same destination twice, where the second file may meet the first.

The simulated file system is also too obliging. `Kind` always reports `*readOnly = false`, `OpenExclusive` always returns 0, and `Rename` refuses only a missing source, a source that is not a file or a taken target. The contract of `CommitStaged` says that it returns -1 after undoing everything when a destination is read-only, in use or cannot be moved. None of those three refusals can arise from an installed file here, and undoing a half-finished commit is where a mistake would cost a user a file.

So I need two things: old files at places the payload really writes to, and a reason for some of them to resist. Fixed names would almost never match a record in a fuzzed payload. Instead I walk the payload once beforehand with `ReadPayloadRecord` and `SkipPayloadRecord`, and put old files at some of the destinations it names. Skipping does not inflate anything, so a record with a damaged stream can still get an old file, and that is exactly a run that has to fail and leave the file alone.

The walk uses a `PayloadReader` of its own. The `error` field is sticky, so a refusal during the first walk must not leak into the real run. Seeking the same reader back with `SeekPayloadReader` restores the position and the consumed count, but its description promises nothing about the error. The real run calls `OpenPayloadReader` on the same `FILE*` again, which positions it at the first record.

The choice comes from the input, so that a run can be reproduced. Record number i takes the low four bits of `data[i % size]`. Values 0 to 7 leave the destination empty, which keeps the fresh install covered. Values 8 to 12 install an ordinary old file, and 13, 14 and 15 install one that is in use, read-only or stuck. Most old files stay replaceable on purpose, since a single one that resists makes the whole commit fail.

I keep the old files to top-level names. A nested file would need its parent folders in the map as well, and the question of which folders the run created would then mix with the question I am after. Names that start with `kStagePrefix` are passed over too. They belong to the staging itself, and an old file sitting at the journal's name would probably end the run during recovery, before a single record is extracted.

The resistance lives in a separate `holds` map keyed by destination, rather than in a new field of `Node`. The new files are built as `{kStageFile, ...}`, and a third field would have to be filled in or defaulted at each such place. A held file should also never leave its destination, so the path is a sufficient key. `Kind` consults it for read-only, `OpenExclusive` for in use and `Rename` for stuck. The stuck case matters most, because the check before the commit passes and the failure comes only once the moves have begun, possibly after other files are already in place.

The final checks need to change with this. On failure the present code requires `folder.nodes` to be empty, which would now be wrong for any run that starts with an old file. The right statement is that the folder equals what it was before the run. I therefore copy the map once the old files are in and compare against that copy, which needs an `operator==` on `Node`. For an empty start the comparison is the same demand as before. Each old file's content is "old " followed by its own key, so two old files restored to each other's places would also be caught.

On success the present check asks that each remaining file's content equal its key. It says nothing about a file that should be there and is not. I now build the expected folder instead: the starting one, with each destination that `OpenFile` was called for holding its new content, plus whatever folders the run made. `OpenFile` notes those destinations in `written`. An old file left under an aside name, a leftover journal, a lost new file and a vanished bystander all make the two maps differ.

Relying on `written` also settles delta records. The `ops` here leave `openOld` null, and in that case deltas are only checked and never applied. A file named only by a delta may therefore succeed without being written, and its old content must simply stay. Asking for new content at each destination the payload names would abort on correct behaviour. If a held destination is in `written` and the run still succeeds, that is an abort of its own, since the commit should have refused.

Take a payload with one sound file record named "a.txt" whose input starts with 0x08. Today the folder is empty, the new file moves to `c:\g\a.txt` and the check passes without any old file involved. With the new lines the low four bits are 8, so the folder starts with that key holding "old c:\g\a.txt". The run has to succeed with exactly that key holding "c:\g\a.txt" and no second file beside it.

If the same input starts with 0x0F instead, today's outcome is the same success. With the new lines the old file is stuck: `OpenExclusive` allows it, `Rename` returns -1 when the staging tries to move it aside, and the run has to fail. Afterwards the map must again hold the single old file, with no temporary file and no journal. Those two inputs are also the ones worth keeping as seeds, together with 0x0D and 0x0E for the files that are in use and read-only.

@@ -1,11 +1,13 @@
-// Runs the staged extraction over arbitrary payloads on an empty folder kept in memory. Aborts when a
-// commit leaves any file away from its destination, or a failure leaves anything behind.
+// Runs the staged extraction over arbitrary payloads on a folder kept in memory, which may hold old
+// files where the payload's go. Aborts when a commit leaves any file away from its destination or an
+// old one behind, or when a failure leaves the folder other than it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/alloc.h"
@@ -16,11 +18,23 @@
 
 struct Node {
     int kind;
-    std::string content;  // a file holds the destination it was written for
+    std::string content;  // a file holds the destination it was written for; an old one, "old " before it
+
+    bool operator==(const Node& other) const { return kind == other.kind && content == other.content; }
+};
+
+// Why an old file cannot be replaced.
+enum Hold {
+    kHoldNone = 0,
+    kHoldInUse = 1,     // it does not open for writing
+    kHoldReadOnly = 2,  // it carries the attribute
+    kHoldStuck = 3,     // it opens, but does not move: the commit fails half-way
 };
 
 struct Folder {
     std::map<std::string, Node> nodes;  // keys fold ASCII case, as the game's file system does
+    std::map<std::string, int> holds;   // the old files that cannot be replaced
+    std::set<std::string> written;      // the destinations that files were written for
 };
 
 std::string Key(const char* path) {
@@ -30,10 +44,16 @@
     return k;
 }
 
+int HoldOn(void* ctx, const char* path) {
+    const auto& holds = static_cast<Folder*>(ctx)->holds;
+    auto it = holds.find(Key(path));
+    return it == holds.end() ? kHoldNone : it->second;
+}
+
 int Kind(void* ctx, const char* path, bool* readOnly) {
     auto& nodes = static_cast<Folder*>(ctx)->nodes;
     auto it = nodes.find(Key(path));
-    *readOnly = false;
+    *readOnly = HoldOn(ctx, path) == kHoldReadOnly;
     return it == nodes.end() ? kStageMissing : it->second.kind;
 }
 
@@ -41,6 +61,7 @@
     auto& nodes = static_cast<Folder*>(ctx)->nodes;
     auto it = nodes.find(Key(from));
     if (it == nodes.end() || it->second.kind != kStageFile || nodes.count(Key(to))) return -1;
+    if (HoldOn(ctx, from) == kHoldStuck) return -1;
     Node n = it->second;
     nodes.erase(it);
     nodes[Key(to)] = n;
@@ -77,7 +98,7 @@
     return 0;
 }
 
-int OpenExclusive(void*, const char*) { return 0; }
+int OpenExclusive(void* ctx, const char* path) { return HoldOn(ctx, path) == kHoldInUse ? -1 : 0; }
 
 // The journal lives as a file of the folder too; its content is its text.
 int Append(void* ctx, const char* path, const char* bytes, size_t n) {
@@ -105,11 +126,33 @@
 int OpenFile(void* ctx, const char* path, const PayloadRecord* rec) {
     Folder* f = static_cast<Folder*>(ctx);
     if (f->nodes.count(Key(path))) abort();  // a temporary name must be free
-    f->nodes[Key(path)] = {kStageFile, Key((std::string("C:\\G\\") + rec->name).c_str())};
+    std::string dest = Key((std::string("C:\\G\\") + rec->name).c_str());
+    f->nodes[Key(path)] = {kStageFile, dest};
+    f->written.insert(dest);
     return 0;
 }
 
 int CloseFile(void*, const char*, const PayloadRecord*, bool ok) { return ok ? 0 : -1; }
+
+// Puts old files at the destinations of some top-level records, so that the commit has something to
+// replace. The input's bytes choose which records, and whether the old file can be replaced.
+void InstallOldFiles(FILE* file, const uint8_t* data, size_t size, Folder* f) {
+    PayloadReader reader;
+    PayloadRecord rec;
+    if (OpenPayloadReader(file, &reader) != 0) return;
+    for (size_t i = 0; ReadPayloadRecord(&reader, &rec) == 1; i++) {
+        if (rec.isDir) continue;
+        if (SkipPayloadRecord(&reader, &rec) != 0) return;
+        int pick = data[i % size] & 15;  // 0-7 no old file, 8-12 a plain one, 13-15 one with a Hold
+        if (pick < 8 || strchr(rec.name, '\\')) continue;
+        // Names with the staging's prefix are its own.
+        if (Key(rec.name).compare(0, strlen(kStagePrefix), kStagePrefix) == 0) continue;
+        std::string dest = Key((std::string("C:\\G\\") + rec.name).c_str());
+        if (f->nodes.count(dest)) continue;
+        f->nodes[dest] = {kStageFile, "old " + dest};
+        if (pick > 12) f->holds[dest] = pick - 12;
+    }
+}
 
 }  // namespace
 
@@ -119,17 +162,24 @@
     if (!file) return 0;
     PayloadReader reader;
     Folder folder;
+    InstallOldFiles(file, data, size, &folder);
+    std::map<std::string, Node> expected = folder.nodes;
     const ExtractOps ops = {nullptr, OpenFile, nullptr, CloseFile, nullptr, nullptr, nullptr, nullptr};
     ExtractResult result;
     int rc = OpenPayloadReader(file, &reader);
     if (rc == 0) rc = RunStagedExtraction(&reader, "C:\\G", &kOps, &folder, &ops, &folder, data[0] * 0x1111u, &result);
-    // A failure leaves nothing, the journal included; a success leaves every file where it belongs.
-    if (rc != 0 && !folder.nodes.empty()) abort();
+    // A failure leaves the folder as it was, without a journal; a success leaves every new file where
+    // it belongs, the old files it did not write to, and the folders it made.
     if (rc == 0) {
+        for (const std::string& dest : folder.written) {
+            if (folder.holds.count(dest)) abort();  // the commit had to refuse
+            expected[dest] = {kStageFile, dest};
+        }
         for (const auto& kv : folder.nodes) {
-            if (kv.second.kind == kStageFile && kv.second.content != kv.first) abort();
+            if (kv.second.kind == kStageFolder) expected.insert(kv);
         }
     }
+    if (folder.nodes != expected) abort();
     fclose(file);
     return 0;
 }
